Two process-group tests in the tool runner suite depend on the machine being fast. The timeout test gives its script one second, so on a loaded machine the run can end before the grandchild's pid is written, and the test fails although the runner behaved correctly. The cancellation test returns early when no pid appears, leaving a live run tied to a destroyed signal and hiding how that run ended. Both should judge only the runner: a slow start should not fail the timeout test, and a missing pid should end the cancellation test cleanly.

The timeout test sets `timeout_seconds` to 1 and runs a script that starts `sleep 60` in the background, writes its pid and waits. The test needs two things from that second: the run must time out, and the script must already have written the pid. Only the first is guaranteed by the runner. The second depends on how soon the system schedules a new shell, and one second is not a safe bound for that on a busy machine.

Suppose the shell needs 1.5 seconds to reach the `echo`. Today the run ends after 1 second with "error: media tool timed out", which is the expected text, and the group is killed before the file exists. `read_pid_file` then waits out its default patience of 10 seconds and answers -1, and `ASSERT_GT(grandchild, 0)` fails. The failure says nothing about process groups, because no grandchild was ever observed.

Raising the limit to a larger fixed number would make every run of the test pay for the slowest machine, since this script never ends before its timeout. `support::with_growing_deadline` is declared for exactly this situation: it calls an attempt with a first deadline, doubles it up to a last one, and stops as soon as an attempt answers true. I start at 1 second and allow up to 16, so a quick machine still spends one second and the example above succeeds on its second attempt with 2 seconds. All of these deadlines are whole seconds, so converting them to `timeout_seconds` loses nothing, and 16 seconds is still well below the 60 seconds of the sleep.

Each attempt has to remove the pid file first, because `pid_file()` is the same path for the whole test and a leftover must not pass for a new grandchild. The timeout text is checked in every attempt, so a run that ends in any other way is still reported. After an attempt the run is over and a missing pid is not expected to turn up, so I read the file with a patience of one second instead of ten. If no attempt gets a pid, the test still fails, with a message that says the grandchild never started.

The cancellation test has a related problem with worse consequences. It starts the run with `co_spawn`, reads the pid, and asserts on it before it cancels. A failed `ASSERT_GT` returns from the test body at once, which destroys the local `cancellation_signal` while the run may still be going with its slot bound to that signal. Destroying the future does not wait for the run either, so a plain test failure can become a use of freed memory.

The early return also hides the cause. If the script could not be started, `read_pid_file` answers -1 and the test stops there, while the exception that explains it sits unread in `done`. I therefore move the assertion behind the cancellation and `done.get()`. With a pid of -1, the new order still emits the cancellation, waits for the run to end, lets `EXPECT_THROW` report an outcome of the wrong type, and only then stops at the assertion. With a valid pid, the test makes the same checks as before.

Waiting for `done` is not quite enough on its own. When the run has already failed by itself, `done.get()` can return while the posted function is still queued on the strand, and that function captures `cancel` by reference. I hold the signal in a `shared_ptr` and let the posted function keep a copy, so it stays valid whichever side finishes last. A second future that reports the end of the emission would also work, but it adds another wait where shared ownership settles the matter. The emission stays on the run's strand, because the signal is not thread-safe.

The tests themselves are what changes here, so no further test is needed. What they must keep pinning down is the exact timeout text, the `system_error` after a cancellation, and `process_ends` for a grandchild that really existed. The only other need is the `<chrono>` and `<memory>` includes for the types now named directly.

@@ -18,7 +18,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,30 +231,45 @@
 
 TEST_F(ToolRunnerTest, ATimedOutRunLeavesNoMemberOfItsGroup) {
   Limits limits;
-  limits.timeout_seconds = 1;
-  EXPECT_EQ(run(script("sleep 60 & echo $! > " + pid_file() + "\nwait\n"), {}, limits),
-            "error: media tool timed out");
-  const pid_t grandchild = support::read_pid_file(pid_file());
-  ASSERT_GT(grandchild, 0);
+  const media_video::MediaTool tool = script("sleep 60 & echo $! > " + pid_file() + "\nwait\n");
+  pid_t grandchild = -1;
+  // A loaded machine may need longer than the first deadline to start the grandchild, and a run
+  // that ends before that shows nothing about the group. Such a run is repeated with more time.
+  const bool started = support::with_growing_deadline(
+      1s, 16s, [&](std::chrono::milliseconds deadline) {
+        // Every deadline from 1 s to 16 s is a whole number of seconds.
+        limits.timeout_seconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+        // No attempt may read the pid left by the one before.
+        fs::remove(pid_file());
+        EXPECT_EQ(run(tool, {}, limits), "error: media tool timed out");
+        // The run is over, so there is no point in waiting long for a pid that is missing now.
+        grandchild = support::read_pid_file(pid_file(), 1s);
+        return grandchild > 0;
+      });
+  ASSERT_TRUE(started) << "the grandchild never started before the deadline";
   EXPECT_TRUE(support::process_ends(grandchild));
 }
 
 TEST_F(ToolRunnerTest, ACancelledRunLeavesNoMemberOfItsGroup) {
-  asio::cancellation_signal cancel;
+  // Shared with the function posted below, which may still be queued when the run has ended.
+  const auto cancel = std::make_shared<asio::cancellation_signal>();
   asio::awaitable<std::string> running =
       start(script("sleep 60 & echo $! > " + pid_file() + "\nwait\n"), {}, {}, std::nullopt);
   auto strand = asio::make_strand(runtime_.executor());
   // use_future turns the end of the run into a future, and the slot ties the run to the signal.
   std::future<std::string> done = asio::co_spawn(
-      strand, std::move(running), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+      strand, std::move(running), asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
   // The pid is read before cancelling, so the cancellation meets a group that already has its
   // second member.
   const pid_t grandchild = support::read_pid_file(pid_file());
-  ASSERT_GT(grandchild, 0);
   // A cancellation signal is not thread-safe. Emitting it on the strand of the run keeps it from
   // overlapping with the coroutine.
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  asio::post(strand, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
   EXPECT_THROW(done.get(), boost::system::system_error);
+  // Checked only now: leaving the test earlier would destroy the signal under a live run and hide
+  // how that run ended.
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(support::process_ends(grandchild));
 }
 
